The edit control tests build their second edit by hand. Three tests each repeat the creation call with their own rectangle and without the visible style that the main edit gets, and only one of them drops the codes sent during creation before it checks anything. The control ids are spelled as `kEditId + 1` and `kEditId + 2` wherever they are used. Please have the second edit built in one place, visible, the same size as the main edit and with a clean notification record, and give the extra ids names. Every existing check must stay.

The fixture's `Make` does three things for the main edit: it creates the edit visible in a 200 by 100 rectangle, it clears the parent, and it hands the edit back. The clearing has a stated purpose, which is that each check sees only what the test itself caused. That help ends at the member `edit`. A test that needs another edit under the same parent has to declare a local `CEdit` and call `Create` itself.

Three tests do this, and they do not agree with each other. The program-text test uses a 100 by 100 rectangle and clears the parent afterwards. The multi-line test and the focus test both use a 10 by 10 rectangle and do not clear. None of the three passes `WS_VISIBLE`, although `Make` always adds it. No comment explains these differences, and none of the checks next to them depends on a size or on the window being hidden, so they look accidental.

The missing clear matters most in the focus test. It expects the second edit's codes to be exactly `EN_SETFOCUS`, yet the record still holds whatever that edit sends while it is created. The check therefore also relies on creation being silent, which is not what the test is about. If creation ever sent a code, this test would fail for a reason its name does not suggest, while the tests that clear first would not be disturbed.

I move the body of `Make` into a private helper, `CreateCleared`, which takes the edit, the style and the id. `Make` calls it for `edit`, and a new `MakeSecond` calls it for a second member, `second`. Both return a reference, so the tests can keep their local names `multi`, `single` and `other` by binding a reference where they used to declare an object. The lines that drive and check these edits then stay as they are, apart from the spelling of the id.

An alternative is to let `Make` accept any edit and any id and to keep the local objects. That removes the repeated rectangle, but each test would still declare an object and choose an id, and choosing the id is the part that can collide. With a member and a fixed id, a test has only the style left to decide. The cost is that each fixture now also carries a `CEdit` that most tests never give a window. That is harmless, because `CWnd` destroys a window only when it still has one.

Lifetime needs some care. The local edits are destroyed at the end of the test body, while the parent still exists. As a member declared after `parent`, `second` is also destroyed before the parent, because members are destroyed in reverse order of declaration. The existing comment on `parent` speaks of one edit only, so I reword it to cover both. The order of these declarations is now what keeps teardown safe for two windows.

`ParentWnd::Clear` empties the whole record, not just the codes of one id, so `MakeSecond` also drops what the first edit has sent so far. In the program-text test this changes nothing, since the first edit's codes are checked before the second edit is made and that test clears at the same point today. In the focus test the second edit is made before either edit gets the focus, so both expected lists are still recorded in full. In the multi-line test the checks on the second edit read its text and line count, not codes. I state this effect in a comment on `MakeSecond`, because a later test could otherwise lose codes without noticing.

As a concrete case, the program-text test today creates its multi-line edit with style 0x4, a 100 by 100 rectangle and id 1402. With `MakeSecond(ES_MULTILINE)` the style becomes 0x10000004 and the rectangle 200 by 100, while the id is still 1402. Setting "one\r\ntwo" should still give the single code `EN_UPDATE` and a line count of 2, because lines are counted without word wrap. In the focus test the style goes from 0 to 0x10000000, the same value the first edit already has there.

The ids also deserve names. `kEditId + 1` appears in the creation calls and again in the checks on codes, and `kEditId + 2` appears twice in the subclassing test, so a reader has to recall the convention from the comment on `kEditId`. I add `kSecondEditId` and `kTemplateEditId`, defined from `kEditId`, so their values stay 1402 and 1403. The subclassing test does not use `MakeSecond`: its window must exist before any `CEdit` attaches to it, so it keeps `MakeControl` and its own local object.

No new test case is needed, since the existing checks already cover what could go wrong. The exact code lists in the program-text and focus tests would expose a wrong id or a missing record, and the text "ab" with a line count of 1 would expose a wrong style on the single-line edit. The differences in set-up are that the second edit is now shown, is 200 by 100 in all three tests, and always starts with a cleared record. I expect no check to react to that, but the whole group of tests still has to be run to confirm it.

@@ -18,21 +18,21 @@
 
 namespace {
 
-// Second and third edits use kEditId + 1 and + 2 so the parent keeps their codes apart.
+// Every edit has an id of its own so the parent keeps their codes apart: the one most tests work
+// on, a second one beside it, and a raw window that a CEdit attaches to later.
 constexpr int kEditId = 1401;
+constexpr int kSecondEditId = kEditId + 1;
+constexpr int kTemplateEditId = kEditId + 2;
 // One change is reported as EN_UPDATE followed by EN_CHANGE, in that order.
 const std::vector<UINT> kChanged{EN_UPDATE, EN_CHANGE};
 
 class EditTest : public ::testing::Test {
 protected:
-    // Clearing the parent after Create drops any codes sent during creation, so each check sees
-    // only what the test itself caused.
-    CEdit& Make(DWORD style)
-    {
-        edit.Create(WS_VISIBLE | style, CRect(0, 0, 200, 100), &parent, kEditId);
-        parent.Clear();
-        return edit;
-    }
+    CEdit& Make(DWORD style) { return CreateCleared(edit, style, kEditId); }
+
+    // Another edit under the same parent, for tests that compare two. The parent's whole record is
+    // cleared, so codes of the first edit must be checked before this call.
+    CEdit& MakeSecond(DWORD style) { return CreateCleared(second, style, kSecondEditId); }
 
     // The result is built from the returned count alone, so no terminator is included; for "first
     // line", Line(0, 5) gives "first". Size must stay within the 128-byte buffer.
@@ -44,9 +44,21 @@
         return std::string(buffer, static_cast<std::size_t>(count));
     }
 
-    // Declared before edit, so the edit is destroyed first.
+    // Declared before the edits, so they are destroyed first.
     ParentWnd parent;
     CEdit edit;
+    // Has a window only after MakeSecond.
+    CEdit second;
+
+private:
+    // Clearing the parent after Create drops any codes sent during creation, so each check sees
+    // only what the test itself caused.
+    CEdit& CreateCleared(CEdit& target, DWORD style, int id)
+    {
+        target.Create(WS_VISIBLE | style, CRect(0, 0, 200, 100), &parent, id);
+        parent.Clear();
+        return target;
+    }
 };
 
 TEST_F(EditTest, ProgramTextNotifiesASingleLineEditButNotAMultiLineOne)
@@ -58,11 +70,9 @@
 
     // Unlike the single-line edit above, a multi-line edit reports only EN_UPDATE when the program
     // sets its text.
-    CEdit multi;
-    multi.Create(ES_MULTILINE, CRect(0, 0, 100, 100), &parent, kEditId + 1);
-    parent.Clear();
+    CEdit& multi = MakeSecond(ES_MULTILINE);
     multi.SetWindowText("one\r\ntwo");
-    EXPECT_EQ(parent.Codes(kEditId + 1), std::vector<UINT>{EN_UPDATE});
+    EXPECT_EQ(parent.Codes(kSecondEditId), std::vector<UINT>{EN_UPDATE});
     EXPECT_EQ(multi.GetLineCount(), 2);
 }
 
@@ -199,8 +209,7 @@
     edit.SetWindowText("");
     EXPECT_EQ(edit.GetLineCount(), 1);
 
-    CEdit single;
-    single.Create(0, CRect(0, 0, 10, 10), &parent, kEditId + 1);
+    CEdit& single = MakeSecond(0);
     vqui::user::Type(single, "a\nb");
     EXPECT_EQ(WindowText(single), "ab") << "a single-line edit takes no line break";
     EXPECT_EQ(single.GetLineCount(), 1);
@@ -285,13 +294,12 @@
 TEST_F(EditTest, FocusChangesAreReported)
 {
     Make(0);
-    CEdit other;
-    other.Create(0, CRect(0, 0, 10, 10), &parent, kEditId + 1);
+    CEdit& other = MakeSecond(0);
     edit.SetFocus();
     other.SetFocus();
     // Moving focus to the other edit reports EN_KILLFOCUS for this one.
     EXPECT_EQ(parent.Codes(kEditId), (std::vector<UINT>{EN_SETFOCUS, EN_KILLFOCUS}));
-    EXPECT_EQ(parent.Codes(kEditId + 1), std::vector<UINT>{EN_SETFOCUS});
+    EXPECT_EQ(parent.Codes(kSecondEditId), std::vector<UINT>{EN_SETFOCUS});
 }
 
 TEST_F(EditTest, PasswordEditPaintsMaskedTextButKeepsItsText)
@@ -315,10 +323,10 @@
 {
     // The raw window gets its text "42" and a limit of 3 before any CEdit attaches; subclassing
     // keeps both, so typing "7x89" refuses 'x' and stops after "7".
-    HWND hwnd = MakeControl("Edit", ES_NUMBER, parent, kEditId + 2, "42");
+    HWND hwnd = MakeControl("Edit", ES_NUMBER, parent, kTemplateEditId, "42");
     SendMessage(hwnd, EM_LIMITTEXT, 3, 0);
     CEdit late;
-    ASSERT_TRUE(late.SubclassDlgItem(kEditId + 2, &parent));
+    ASSERT_TRUE(late.SubclassDlgItem(kTemplateEditId, &parent));
     EXPECT_EQ(late.GetLimitText(), 3u);
     vqui::user::Type(late, "7x89");
     EXPECT_EQ(WindowText(late), "427");
